The chart stepping test compares only the right-hand column of the window, and that column identifies the stock, not the chart. F5 keeps the same stock, so a window that stays on the minute chart could still pass. For the headless run, the test checks the chart mode only after Enter and after F5, not after the paging and wheel steps.

Each step should also confirm that the window shows the expected chart, and the headless mode should be checked at every step from Enter on. The existing stock checks must remain as strict as they are.

The test steps through three stocks, first in the minute chart and then, after F5, in the K-line chart. After each step it compares a screenshot with the headless picture of the same step. The comparison covers one rectangle, `side`, the right-hand column. It accepts the screenshot when at most a tenth of the pixels there differ and when the column is strictly nearer to this step's picture than to the pictures of the other two stocks. That answers which stock is shown, but says nothing direct about which chart is drawn beside the column.

F5 is where this matters most. The stock is `b` both before and after the key, so the stock comparison cannot notice that the key did nothing. The column probably looks much the same in both charts, since it carries the stock's title and quotes. If it does, the F5 check can succeed on the very screen that the previous Page Up left behind. The later K-line steps have the same weakness: a window that stays in the minute chart and pages through the right stocks shows the expected column each time.

The headless side has a related gap. Only `modes[1]` and `modes[5]` are compared with expected values. `check` then uses `modes[i]` to choose between `kline_ref` and `minute_ref`, so a wrong mode at another step silently changes which pictures are used. The comment above those maps calls index 5 the K-line reference and index 1 the minute one, and the maps rely on the neighbouring steps having the same chart. I want that assumption checked, because the new chart comparison depends on it.

For the headless run I replace the two single expectations with a loop over every entry from index 1 on. Entries 1 to 4 must be "6" and entries 5 to 11 must be "0". Both existing expectations are included in that loop, so nothing is lost. Index 0 stays out because it belongs to the menu step, before Enter has opened a chart. Suppose `modes[7]` came back as "6": today neither expectation looks at it, whereas the loop reports step 8 together with the headless output.

For the live window I add a second rectangle, `chart`, which runs from the window's left edge to the left edge of `side` at the same heights. It may include something narrow besides the chart itself, but that does no harm, because the comparison is relative: anything common to both charts adds equally to both counts. The rectangle comes from the headless place the test already uses, so no new coordinates have to be guessed. I also assert that it is not empty, because an empty rectangle could never distinguish anything.

The rule for `chart` is that the screenshot must differ from this step's picture in fewer pixels than it does from the same stock's picture in the other chart. I considered applying the column's one-tenth limit here as well, but a chart may legitimately change between the headless run and the live run while the server's market time moves on, and I have no basis for choosing a limit. Comparing the two charts of one stock needs no limit and answers exactly the question that is open. Keeping the stock the same also means that a difference between stocks cannot be mistaken for a difference between charts.

Take F5 with a window that ignored the key, and suppose for simplicity that its screen equals `refs[2]`, the minute picture of `b`. If the columns of `refs[2]` and `refs[5]` agree, the present check finds 0 differing column pixels and passes. With the new rule, the chart count against `refs[5]` is some positive number while the count against `refs[2]` is 0, so the step does not fit and polling continues. If the window did switch and equals `refs[5]`, the counts are reversed and the step passes.

The strict comparison would be impossible to satisfy if the two headless pictures of a stock were identical in that rectangle. I therefore assert beforehand that they differ for each of the three stocks. This turns a useless reference into an immediate and clear failure, where otherwise every live step on that stock would poll in vain.

To look up the other chart's picture I use `want[i - 1]` and not `codes[i]`. The two are equal whenever the headless expectations hold, but those are non-fatal, so an unexpected code can still reach `check`. The values in `want` are always `a`, `b` or `c`, and both maps hold all three, so the lookup cannot throw.

The column conditions stay as they are, and the chart is compared only once they hold, so most unsuitable screenshots are still rejected without scanning the larger area. Both conditions have to hold for the same screenshot, which also rules out a half-updated window. The failure message should give the chart counts beside the column count, so that someone reading it can tell a wrong stock from a wrong chart. The opening comment has to describe the additional guarantee as well.

@@ -5,8 +5,10 @@
 // then a wheel notch towards the user and one away over the chart. After
 // each step the right-hand column (its title names the stock) is the
 // headless picture of the same step (qa-cli window main in a folder of its
-// own, same server) and no other step's stock; the headless run's step
-// lines name the list's first three stocks in the order the Parts give.
+// own, same server) and no other step's stock, and the chart left of it is
+// nearer to that picture than to the same stock's other chart; the headless
+// run's step lines name the list's first three stocks in the order the Parts
+// give, in the minute chart before F5 and in the K-line chart from F5 on.
 // Then a click on the volume pane's switch button opens its menu under the
 // button, as headless.
 //
@@ -114,14 +116,21 @@
   ASSERT_TRUE(a != b && b != c && a != c) << out;
   const std::vector<std::string> want{a, b, c, b, b, a, b, c, b, c, b};
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(codes[i + 1], want[i]) << "step " << i + 2 << '\n' << out;
-  EXPECT_EQ(modes[1], "6") << "Enter after the login shows the minute chart";
-  EXPECT_EQ(modes[5], "0") << "F5 shows the K-line chart";
+  // Enter after the login shows the minute chart (mode 6), F5 the K-line
+  // chart (mode 0); the page keys and the wheel stay in the chart they are
+  // used in.
+  for (size_t i = 1; i < modes.size(); ++i) {
+    EXPECT_EQ(modes[i], i < 5 ? "6" : "0") << "the chart of step " << i + 1 << '\n' << out;
+  }
   const auto places = ParsePlaces(out);
   ASSERT_EQ(places.count("menu/股票类别/全部股票"), 1u) << out;
   ASSERT_EQ(places.count("side"), 1u) << out;
   // The right-hand column (its title names the stock; its quotes are the
   // stock's).
   const Place side = places.at("side");
+  // The chart: what lies left of the column, at the same heights.
+  const Place chart{0, side.top, side.left, side.bottom};
+  ASSERT_FALSE(chart.Empty()) << out;
   std::vector<TBitmap> refs(12);
   for (size_t i = 1; i < 12; ++i) {
     ASSERT_TRUE(refs[i].LoadFromFile(shots_ + "/ref-" + std::to_string(i + 1) + ".png")) << out;
@@ -129,24 +138,36 @@
   // The K-line (index 5) and minute (index 1) references of A, B and C.
   std::map<std::string, const TBitmap*> kline_ref{{b, &refs[5]}, {a, &refs[6]}, {c, &refs[8]}};
   std::map<std::string, const TBitmap*> minute_ref{{a, &refs[1]}, {b, &refs[2]}, {c, &refs[3]}};
+  // A stock's two charts differ in the headless pictures: otherwise no
+  // screen could be told to show the one and not the other.
+  for (const auto& [code, ref] : minute_ref) {
+    ASSERT_GT(ChartStepMismatch(*ref, *kline_ref.at(code), chart), 0) << "one picture for both charts of " << code;
+  }
 
   // The screen after step i: its right-hand column is the headless one of
   // that step (a tenth of it may differ: the trade list's times) and nearer
-  // to it than to the column of either other stock.
+  // to it than to the column of either other stock; its chart is nearer to
+  // the headless one of that step than to the same stock's other chart (F5
+  // keeps the stock, so the column alone does not tell the charts apart).
   auto check = [&](size_t i, const char* what) {
-    const std::map<std::string, const TBitmap*>& by_code = modes[i] == "0" ? kline_ref : minute_ref;
+    const bool kline = modes[i] == "0";
+    const std::map<std::string, const TBitmap*>& by_code = kline ? kline_ref : minute_ref;
+    const TBitmap& other_chart = *(kline ? minute_ref : kline_ref).at(want[i - 1]);
     auto fits = [&](const TBitmap& shot) {
       const int own = ChartStepMismatch(shot, refs[i], side);
       if (own * 10 > ChartStepArea(side)) return false;
       for (const auto& [code, ref] : by_code) {
         if (code != codes[i] && ChartStepMismatch(shot, *ref, side) <= own) return false;
       }
-      return true;
+      return ChartStepMismatch(shot, refs[i], chart) < ChartStepMismatch(shot, other_chart, chart);
     };
     TBitmap screen;
     EXPECT_TRUE(PollScreen(main_id, what, fits, screen))
-        << what << ": the column is not the headless one of " << codes[i] << " ("
-        << ChartStepMismatch(screen, refs[i], side) << " of " << ChartStepArea(side) << " pixels differ)";
+        << what << ": the column or the chart is not the headless one of " << codes[i] << " ("
+        << ChartStepMismatch(screen, refs[i], side) << " of " << ChartStepArea(side)
+        << " pixels of the column differ; of the chart's " << ChartStepArea(chart) << " pixels "
+        << ChartStepMismatch(screen, refs[i], chart) << " differ from the " << (kline ? "K-line" : "minute")
+        << " chart and " << ChartStepMismatch(screen, other_chart, chart) << " from the stock's other chart)";
   };
 
   ASSERT_NO_FATAL_FAILURE(OpenMenuEntry(main_id, places, "menu/股票类别/全部股票"));
